The splash tests leave parts of dismissal unchecked. They cover keys and clicks, but not closing the splash from its window frame. They check that the banner's timer has stopped, but not that the banner itself stands still, and they do not try a second Enter that arrives just after the first. The splash that the About command brings back is not tested here at all. Please cover these four situations, including that the main window is usable again afterwards, so that a regression in how the splash hands over to the main window is caught here. Program behaviour must not change.

The `dismissal` test is driven by a table with three columns: a key, a click target and whether the splash should go. A non-zero key is sent as a `QKeyEvent`, and a zero key means a click on the named target. The table therefore has no way to express a close request from the window frame, although that is an ordinary way to get rid of a window. `SubWindow` documents that the frame's close button goes through `Leave`, the same function that Esc reaches, so the expected outcome is the same as for Enter: the splash is hidden, its timer stops and the main window takes over.

I add the frame close as a row in the existing table and do not write a separate test for it, because it should satisfy exactly the assertions the other dismissing rows satisfy. The row uses key 0 and the target "frame", and the body calls `close()` on the splash for it. I ignore the return value of `close()`, because a sub-window may refuse the close event and do its own leaving instead, which would make the result false even though the window has gone. What counts is the state that the shared assertions read afterwards.

With key 0 no longer always meaning a click, the comments on the columns become wrong, so they have to change too. The comment above the table, which lists what dismisses the splash, needs the frame's close button as well.

The present body compares `Timer1->IsActive()` with the expected outcome. That says something about the timer but nothing about what the user sees. I read the strip's position, advance the manual timers by `Form1::kTickMs`, and read it again. A new splash has its strip at 120 twips. After the letter A, which is swallowed, one tick should bring it to 85, since the step is 35. After Enter it should still be at 120. The present lines never look at the position in either case, so a strip that kept moving on a dismissed splash, or froze after a swallowed key, would go unnoticed in this test.

Reading the splash after it has been dismissed is safe at that point. The host hides a closed window and deletes it later, and the existing assertions already call `isVisible()` on it. Deletion only happens in `MainShows`, which sends the deferred delete events, so everything that touches the splash has to come before that call. One tick is 54 ms, well below the 600 ms of the hourglass, and `Waiting()` has already been checked by then.

The same interval between hiding and deletion is where a second Enter can land, for instance when somebody presses the key twice in quick succession. `Form1` has a `dismissed_` member, which is probably there to make a repeated dismissal harmless. I send a second Return in each dismissing row and require that the splash stays hidden and its timer stays stopped. The `MainShows` check then runs after both presses, so it also proves that the repeated key does not disturb the handover.

After `MainShows` I compare `WorkingSubWindow()` with the `QPointer` to the splash. For a swallowed key both are the splash. For a dismissal the pointer has become null, and the main window should report no open sub-window. A single comparison covers both outcomes, and it would catch a host that still counts a deleted splash as open.

The About command differs from start-up because the main window is already on screen when the splash appears. I give it a test of its own: dismiss the first splash, let the main window show, call `aboutmenu_Click()`, and take the new splash from `WorkingSubWindow()`. It should be visible, start with the credits again and have its timer running. It should swallow a letter and go on Enter, leaving the main window visible and enabled. I cannot reuse `MainShows` for that last part, because it waits for a show event that a window already on screen need not receive. `DeleteClosedWindows()` followed by `sendPostedEvents()` does the job without that assumption.

I do not assert that the main window is disabled while the About splash is open. The host can either disable or hide the owner, and which of the two About uses still has to be checked. The end state is the same for both, and it is the part that matters to the user.

Three places now need to send a key, so the construction of the `QKeyEvent` moves into a small static function, `Press`, which returns whether the event was accepted. The `dismissal` test still verifies that result for every key row, so no existing check is lost. I considered also counting emissions of the `dismissed` signal, but the visible effects and the host's state already describe the behaviour, and they do not tie the test to how the splash announces it.

@@ -1,4 +1,5 @@
-// The splash window: what dismisses it, what it swallows, the banner and where it stands.
+// The splash window: what dismisses it, what it swallows, the banner, where it stands and how the
+// About command brings it back.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -58,12 +59,19 @@
         return splashGoneFirst;
     }
 
+    // Presses `key` in the splash; true when the splash kept it to itself.
+    static bool Press(Form1* splash, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? "a" : "");
+        QApplication::sendEvent(splash, &press);
+        return press.isAccepted();
+    }
+
   private slots:
-    // Enter, Space, Esc (as in every window) or a click anywhere on it dismisses the splash; every
-    // other key is swallowed and goes nowhere else.
+    // Enter, Space, Esc (as in every window), the frame's close button or a click anywhere on it
+    // dismisses the splash; every other key is swallowed and goes nowhere else.
     void dismissal_data() {
-        QTest::addColumn<int>("key");         // 0: a click
-        QTest::addColumn<QString>("target");  // where the click lands
+        QTest::addColumn<int>("key");         // 0: no key, the target says what happens
+        QTest::addColumn<QString>("target");  // where the click lands; "frame": its close button
         QTest::addColumn<bool>("dismisses");
         QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << true;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QString() << true;
@@ -73,6 +81,7 @@
         QTest::newRow("F1") << int(Qt::Key_F1) << QString() << false;
         for (const char* target : {"Form1", "Image1", "Picture2"})
             QTest::addRow("click on %s", target) << 0 << target << true;
+        QTest::newRow("frame's close button") << 0 << "frame" << true;
     }
 
     void dismissal() {
@@ -81,9 +90,9 @@
         QFETCH(bool, dismisses);
         Start s;
         if (key) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? "a" : "");
-            QApplication::sendEvent(s.splash, &press);
-            QVERIFY(press.isAccepted());
+            QVERIFY(Press(s.splash, key));
+        } else if (target == "frame") {
+            s.splash->close();
         } else {
             QWidget* where = target == "Form1" ? s.splash.data() : s.splash->findChild<QWidget*>(target);
             // Children let clicks through to the window.
@@ -93,8 +102,43 @@
         QCOMPARE(s.splash->isVisible(), !dismisses);
         QCOMPARE(s.splash->Timer1->IsActive(), !dismisses);
         QVERIFY(s.main->Waiting());  // the hourglass until the next waittimer tick
+        // The strip moves on only while the splash stays.
+        const int left = s.splash->BannerLeftTwips();
+        s.app.timers.Advance(Form1::kTickMs);
+        QCOMPARE(s.splash->BannerLeftTwips(), dismisses ? left : left - Form1::kStepTwips);
+        if (dismisses) {
+            // A second Enter that comes before the closed splash is deleted changes nothing.
+            Press(s.splash, Qt::Key_Return);
+            QVERIFY(!s.splash->isVisible());
+            QVERIFY(!s.splash->Timer1->IsActive());
+        }
         QCOMPARE(MainShows(s), dismisses);
+        // The user works in the splash while it stays, and in no sub-window once it is gone.
+        QCOMPARE(s.main->WorkingSubWindow(), static_cast<QWidget*>(s.splash.data()));
         if (dismisses) QVERIFY(s.main->isEnabled());
+    }
+
+    // The About command shows the splash afresh when the main window is on the screen already;
+    // dismissing it gives the main window back.
+    void aboutShowsItAgain() {
+        Start s;
+        const QString credits = s.splash->Picture2->Text();
+        Press(s.splash, Qt::Key_Return);
+        QVERIFY(MainShows(s));
+        s.main->aboutmenu_Click();
+        s.splash = qobject_cast<Form1*>(s.main->WorkingSubWindow());
+        QVERIFY(!s.splash.isNull());
+        QCOMPARE(s.splash->Picture2->Text(), credits);
+        QVERIFY(s.splash->Timer1->IsActive());
+        QVERIFY(Press(s.splash, Qt::Key_A));
+        QVERIFY(s.splash->isVisible());
+        Press(s.splash, Qt::Key_Return);
+        QVERIFY(!s.splash->isVisible());
+        tavix::testing::DeleteClosedWindows();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(s.splash.isNull());
+        QVERIFY(!s.main->WorkingSubWindow());
+        QVERIFY(s.main->isVisible() && s.main->isEnabled());
     }
 
     void bannerAlternates() {
